Closing a popup dialog loses the interface selection. An opening dialog moves the selection to its default button, and that button is destroyed once the dialog has faded out, so nothing is selected afterwards. This is worst with overlapping windows: after "Reset Game?" closes above another pop-up, that pop-up has lost its selected button and keyboard input goes nowhere. When a dialog closes, normally or after a failure, the selection should return to what had it before, provided that object can still take it. This should also work when overlapping dialogs close in any order. A selection made elsewhere meanwhile must stay.

The need follows from two steps of an opening and its close. SelectDefaultButton calls ClearSelection and then SetSelected with the default button's scene object, so whatever was selected before is told that it is deselected. After the fade-out, DestroySpawnedButtons removes that same button. The event system keeps its selection as a Ref, so once the button has died CurrentSelected gives null. Nothing in these steps notes the earlier object, so the close has nothing to return to.

The effect is easiest to see with overlapping windows. The game opens "Reset Game?" with the labels "!No" and "Yes". Suppose another pop-up is open with its "Next" button selected at that moment. Today "Next" is deselected, "No" is selected, the prompt closes, and the selection ends up null. With the new behaviour "Next" is remembered before "No" is selected, and it is selected again after the prompt has faded out.

The simplest approach would be a local variable in the coroutine that holds the previous object. That is enough for one dialog, but it fails when a lower window closes first. The upper dialog would still hold a reference to the lower one's button, and that reference is dead by the time it is needed. The coroutine of the lower dialog has no way to correct a local variable in another coroutine.

I therefore keep one SelectionHistory for all dialogs, with an entry for each open one. An entry pairs the dialog with the object that was selected before it. Forget removes an entry and looks through the others: any entry whose remembered object belongs to the closing dialog inherits that dialog's own remembered object. Whichever window closes last can then still find its way back to the control outside both of them.

Here is that case with values. A game button X is selected, dialog A opens and selects its button a, then dialog B opens and selects its button b. The history holds X for A and a for B. If A closes first, the current selection is b, which does not belong to A, so it stays, and B's entry changes from a to X. When B closes, X is selected. Under the present code the selection is null at that point.

The question of when to remember needs two answers. Recording at the start covers the normal case. However, OnOpen handlers and the setup action run before the default button is selected, and they may move the selection or even open another dialog. SelectDefaultButton therefore records again before it touches anything. If the selection has meanwhile moved to a control of this same dialog, the earlier record is kept, because going back to a control of a closed dialog is pointless.

Deciding what belongs to a dialog takes some care. The header describes ButtonParent and ExistingButton as separate references, so they may lie outside the dialog's own scene object. IsPartOf therefore checks the spawned buttons and the existing button as well as the parents. Going upwards, the first object with a PopupDialog decides the owner, so a dialog nested inside another is not mistaken for part of the outer one.

Closing must not take the selection away from somebody else. GiveBack reads the current selection first and leaves it alone if it lies outside the closing dialog and is not being destroyed. If nothing is selected, it does restore the remembered object, because a press on the dialog's background clears the selection and should not cost the user their place. I accept that code which clears the selection on purpose during a dialog looks the same from here.

The remembered object may no longer be fit for use. A Ref already covers one that has died, but an object can also be marked for destruction or sit in an inactive part of the scene. CanTakeSelection refuses both cases, and also refuses the closing dialog's own controls. If there is no usable target, the selection is cleared. One visible consequence is that an ExistingButton pressed to close its dialog no longer remains selected inside a window that has gone.

The moment of the return matters too. I do it after the fade-out has been awaited, so the dialog's button keeps its selected look while it is still in view. It has to come before DestroySpawnedButtons, because IsPartOf recognises cloned buttons partly through the spawnedButtons list. Running is still true then, so a selection listener that tries to open the same dialog is refused as it is during the rest of the close.

A failed opening needs the same treatment, since it can fail after the default button has been selected. AbandonOpenDialog is noexcept, while selecting an object runs listeners that may throw. The call therefore gets its own try block that logs the error in the same way as the hiding step. The buttons are still destroyed, the dialog is still hidden and running is still reset. If the normal close has already given the selection back, no entry is left, and the call does nothing further unless a control of this dialog is selected again.

Destruction while open is a different situation from closing. The coroutine never resumes, and OnDestroy may run because a whole scene is going away, when the remembered object could be in the middle of its own teardown. Notifying it there seems unsafe. OnDestroy therefore only calls Forget, which passes the remembered object on to any overlapping dialog. Since OnDestroy only runs for components that were created, entries whose dialog has died are also dropped whenever something is remembered.

For callers, the answers, the exceptions and the length of the fades stay as they are, because the new work happens between steps that already exist and waits for nothing. What they can notice is the selection after a close and the notifications that its listeners receive. A dialog with no default button still leaves the selection alone when it opens, since the early return for index -1 remains.

Tests should cover a button that is selected before a dialog opens and selected again after it closes. Two overlapping dialogs should be closed in both orders, with the outer control selected at the end each time. Further cases are a selection moved outside the dialog while it is open, which must stay, a remembered object that is deactivated meanwhile, which must not be selected, and a setup action that throws, after which the earlier selection must still be in place.

@@ -5,9 +5,14 @@
  * guards the shared members from the start of an opening to the end of its cleanup. A failure on
  * the way goes through AbandonOpenDialog, which undoes the opening without waiting for a fade, and
  * is then rethrown to the caller.
+ *
+ * An open dialog borrows the interface selection for its default button. SelectionHistory notes
+ * what was selected before, and both ways of closing give the selection back, unless it has moved
+ * to something outside the dialog in the meantime. Overlapping dialogs may close in any order.
  */
 #include "game/ui/popup_dialog.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -68,6 +73,113 @@
     return nullptr;
 }
 
+// Whether `object` is a control of `dialog`, or lies inside one. The cloned buttons and the
+// existing button are compared by themselves, because the scene may place them outside the
+// dialog's own object. Otherwise the nearest dialog above the object owns it, so the controls of a
+// window nested in another one do not count as the outer window's.
+bool IsPartOf(const engine::SceneObject& object, const PopupDialog& dialog) {
+    const engine::ui::Button* close = dialog.ExistingButton.Get();
+    for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+        if (close && o == &close->GetSceneObject()) return true;
+        for (const engine::Ref<engine::ui::Button>& button : dialog.spawnedButtons) {
+            const engine::ui::Button* b = button.Get();
+            if (b && o == &b->GetSceneObject()) return true;
+        }
+        if (const PopupDialog* owner = o->GetComponent<PopupDialog>()) return owner == &dialog;
+    }
+    return false;
+}
+
+// Whether the selection may go back to `object` when `closing` closes. An object marked for
+// destruction is still there until the end of the frame, and an inactive one cannot be seen.
+bool CanTakeSelection(const engine::SceneObject& object, const PopupDialog& closing) {
+    return !object.IsDestroying() && object.ActiveInHierarchy() && !IsPartOf(object, closing);
+}
+
+// What was selected before each open dialog took the selection. There is one history for all
+// dialogs, instead of a value held by each opening, because windows overlap: a dialog may have
+// remembered a button of another one that closes first. Main thread only, like the dialogs.
+class SelectionHistory {
+public:
+    // Notes the present selection for `dialog`. An opening calls this twice: at its start, and
+    // again right before it selects its default button, since OnOpen and the setup may have moved
+    // the selection. A control of the dialog itself is no place to return to, so finding one
+    // selected keeps the earlier note.
+    void Remember(PopupDialog& dialog) {
+        Entry& entry = EntryOf(dialog);
+        const engine::ui::EventSystem* events = engine::ui::EventSystem::Of(dialog);
+        engine::SceneObject* selected = events ? events->CurrentSelected() : nullptr;
+        if (selected && IsPartOf(*selected, dialog)) return;
+        entry.before = engine::Ref<engine::SceneObject>(selected);
+    }
+
+    // Drops the note of `dialog` and returns the object in it; empty when there is none. Another
+    // open dialog that wanted to return to a control of this one gets this one's object instead:
+    // with X noted for A and A's button noted for B, forgetting A leaves X noted for B.
+    engine::Ref<engine::SceneObject> Forget(const PopupDialog& dialog) {
+        const auto found = Find(dialog);
+        if (found == entries_.end()) return {};
+        const engine::Ref<engine::SceneObject> before = found->before;
+        entries_.erase(found);
+        for (Entry& entry : entries_) {
+            const engine::SceneObject* wanted = entry.before.Get();
+            if (wanted && IsPartOf(*wanted, dialog)) entry.before = before;
+        }
+        return before;
+    }
+
+    // Ends the note of a closing dialog and moves the selection back. Has to run before the cloned
+    // buttons are destroyed, as the list of them tells which controls are the dialog's.
+    void GiveBack(const PopupDialog& dialog) {
+        // The note is gone before any listener runs, so a listener that opens another dialog finds
+        // the history in order.
+        const engine::Ref<engine::SceneObject> before = Forget(dialog);
+        engine::ui::EventSystem* events = engine::ui::EventSystem::Of(dialog);
+        if (!events) return;
+
+        // Something else was selected while the dialog was open, such as the default button of a
+        // dialog above this one; it keeps the selection.
+        const engine::SceneObject* current = events->CurrentSelected();
+        if (current && !current->IsDestroying() && !IsPartOf(*current, dialog)) return;
+
+        // An empty selection is filled again, since a press on the dialog's background clears it.
+        // Without a usable target the selection is cleared, so that no control of a closed dialog
+        // keeps receiving the keys.
+        engine::SceneObject* target = before.Get();
+        if (target && !CanTakeSelection(*target, dialog)) target = nullptr;
+        if (target != current) events->SetSelected(target);
+    }
+
+private:
+    struct Entry {
+        engine::Ref<PopupDialog> dialog;
+        // Empty when nothing was selected.
+        engine::Ref<engine::SceneObject> before;
+    };
+
+    std::vector<Entry>::iterator Find(const PopupDialog& dialog) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&dialog](const Entry& entry) { return entry.dialog.Get() == &dialog; });
+    }
+
+    // The entry of `dialog`, made empty when it has none yet.
+    Entry& EntryOf(PopupDialog& dialog) {
+        // OnDestroy drops the entry of a dialog destroyed while open, but it does not run for one
+        // that was never created; such entries go here.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.dialog.Get() == nullptr; });
+        const auto found = Find(dialog);
+        if (found != entries_.end()) return *found;
+        Entry& added = entries_.emplace_back();
+        added.dialog = engine::Ref<PopupDialog>(&dialog);
+        return added;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Holds only Refs, so what is left of an engine that has gone reads as dead and does no harm.
+SelectionHistory selectionHistory;
+
 // Prefers the component's own engine to the current one. The throw happens inside the opening's
 // try block, so the dialog is closed again before the caller sees the error.
 engine::Time& TimeOf(const engine::Component& component) {
@@ -119,6 +231,8 @@
     // fade-out must still be awaited before the task may fail.
     bool waitFailed = false;
     try {
+        // Ahead of OnOpen and the setup, which may already select something inside the dialog.
+        selectionHistory.Remember(*this);
         OnOpen.Invoke();
         const std::vector<std::string> labels = NormalizeLabels(std::move(buttons));
 
@@ -177,6 +291,9 @@
         pause_.Release();
         ReleaseExistingButton();
         co_await SetVisibility(false);
+        // After the fade, so the dialog's button looks selected for as long as it is in view, and
+        // before the buttons go, since their list tells whether the selection is still ours.
+        selectionHistory.GiveBack(*this);
         DestroySpawnedButtons();
         if (engine::ui::Image* picture = ContentImage.Get()) {
             // Cleared so that the next opening does not show this picture unless its setup sets
@@ -272,12 +389,16 @@
 }
 
 void PopupDialog::SelectDefaultButton(int index) {
+    // Noted again even when nothing gets selected here: OnOpen or the setup may have moved the
+    // selection, or opened another dialog that holds it now.
+    selectionHistory.Remember(*this);
     // With no default the index is -1, and the current selection is left untouched.
     if (index < 0 || index >= static_cast<int>(spawnedButtons.size())) return;
     engine::ui::Button* button = spawnedButtons[static_cast<std::size_t>(index)].Get();
     if (!button) return;
     if (engine::ui::EventSystem* events = engine::ui::EventSystem::Of(*this)) {
-        // Afresh, so the button hears it even if the selection was already its object.
+        // Afresh, so the button hears it even if the selection was already its object. The object
+        // that loses the selection here gets it back when the dialog closes.
         events->ClearSelection();
         events->SetSelected(&button->GetSceneObject());
     }
@@ -307,11 +428,18 @@
 }
 
 // Can follow a failure at any stage of the opening, so each step tolerates having nothing to undo.
-// The pause goes first and running is reset after the try block, so an exception caught while
-// hiding affects neither.
+// The pause goes first and running is reset after both try blocks, so an exception caught while
+// giving the selection back or while hiding affects neither.
 void PopupDialog::AbandonOpenDialog() noexcept {
     pause_.Release();
     ReleaseExistingButton();
+    // Has a try block of its own, because selecting an object runs its listeners: if one of them
+    // throws, the buttons must still go and the dialog must still be hidden.
+    try {
+        selectionHistory.GiveBack(*this);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("The selection could not be given back after a failure: ") + e.what(), this);
+    }
     DestroySpawnedButtons();
     try {
         if (veltrane::extensions::tween::CanvasGroupController* controller = CanvasGroupController.Get())
@@ -329,6 +457,9 @@
 void PopupDialog::OnDestroy() {
     // A dialog destroyed while open never resumes; it must not keep the game paused.
     pause_.Release();
+    // Nothing is selected from here: the whole scene may be closing, with the remembered object
+    // half torn down. Dialogs that overlap this one still inherit what it remembered.
+    (void)selectionHistory.Forget(*this);
 }
 
 // Lists the scene settings and Cancel; the run-time state, such as running, tcs and
